The filter test gives the power supply and thermal zone collectors only an exclude pattern. Nothing there shows that an include pattern on these two collectors keeps just the named supply or zone type and leaves the files of the others unopened. Nothing there shows either that a device matching both patterns is dropped. Please cover both situations for both collectors on the laptop tree, with the same checks of series and file opens as today. An include case should not have to list every other device of the tree, and it should fail if the kept device has no series.

The power supply case builds its filter as `Filter("", "BAT.*")`, and the thermal zone case uses `Filter("", "x86_pkg_temp")`. In both, the first argument is empty, so the include side of the filter is never used with these collectors. `DeviceFilter` documents that a name is kept when it matches the include pattern, if there is one, and does not match the exclude pattern, if there is one. A collector that mishandled an included name would therefore pass both cases as they stand.

The obstacle to adding include cases is how a case says what must disappear. The loop treats a line as removed when `Marked(line, c.removedMarks)` is true and as expected otherwise. That suits an exclude filter, because the excluded device is known by name. An include filter removes everything except the named device, so the marks would have to name every other supply or zone type of the laptop tree.

I don't want to spell out that list. For zones I would need the type of each remaining zone, and the list would have to follow any later addition to the fixture. It also states the rule backwards: the include pattern names what stays. So I want a case to be able to mark a whole kind of series and then exempt the device that is kept.

That leads to one more member of `FilterCase`, `sparedMarks`, placed last with an empty default. The existing cases initialise the members by position, so a trailing member with a default leaves them valid and unchanged. An empty list never matches in `Marked`, because `any_of` over an empty range is false, so for those cases the loop splits the lines exactly as it does now. I could instead replace `removedMarks` with a predicate per case, but that would mean rewriting the existing cases, and plain strings are easier to read in a table.

For supplies, the include case uses `Filter("AC", "")` with the removed mark `power_supply="` and the spared mark `power_supply="AC"`. Take a line with `power_supply="AC"`. If the present loop were given that removed mark, it would count the line as removed, and the comparison would then fail against a collector that rightly keeps it. With the spared mark, the line goes into `expected`. A line with `power_supply="BAT0"` matches only the removed mark, so it is still counted in `removed`.

For zones, the removed mark is `node_thermal_zone_temp{` and the spared one is `node_thermal_zone_temp{type="x86_pkg_temp"`. The metric name has to be part of the removed mark, because `ThermalZoneCollector` also reports cooling devices and the zone type filter does not touch them. A mark of just `type="` could match their lines as well. With the metric name in front, any cooling device line stays in `expected`, so the case also checks that the include pattern does not take those lines away.

The two files of each include case are the ones the exclude case already uses, with their roles swapped for zones. `thermal_zone0/temp` becomes the file that must stay closed, and `thermal_zone1/temp` the one that must be opened. This fits the collector's documented behaviour, which is that a zone left out by type is not read beyond its type. The type file itself must still be read, so `temp` is the right file to count. For supplies, `BAT0/energy_now` stays the filtered file and `AC/online` the kept one.

For a device that matches both patterns I use `.*` as the include pattern and keep the existing exclude pattern. `BAT0` matches both `.*` and `BAT.*`, so it must still be dropped, and the same holds for `x86_pkg_temp`. An implementation that let the include pattern decide alone would keep them and fail. Because `.*` admits every device, the removed marks and both files are the same as in the exclude-only cases, and no spared mark is needed.

The check that `removed` is above zero guards against marks that match nothing. Include cases need the matching guard on the other side. If the kept device had no series, a filter that dropped every series would give the same page as a correct one. I therefore count the lines that carry a spared mark and assert that the count is above zero, but only when the case has spared marks. An exclude case has none, so its count is zero by design and must not fail.

Two comments would become inaccurate and have to follow. The one on `removedMarks` must mention the exemption. The one above `Marked` says that the closing quote belongs to the mark, which no longer holds for a mark that deliberately stops at an opening quote or brace. The collectors themselves should need no change, since both accept a `DeviceFilter` and its documented rule already covers these cases. `Marked` keeps its behaviour too.

@@ -42,10 +42,14 @@
   std::string name;
   std::function<std::shared_ptr<metrics::Metric>()> unfiltered;
   std::function<std::shared_ptr<metrics::Metric>()> filtered;
-  // The part of a line that marks the series the filter must remove.
+  // The part of a line that marks the series the filter must remove, unless the line also has one
+  // of the spared marks below.
   std::vector<std::string> removedMarks;
   std::string filteredFile;  // of a device left out: never opened
   std::string keptFile;      // of a device kept: opened
+  // The part of a line that marks the series an include filter must keep although a removed mark
+  // matches them too. Empty when every line with a removed mark has to go.
+  std::vector<std::string> sparedMarks = {};
 };
 
 // Every chip of the desktop tree but its coretemp.
@@ -65,6 +69,9 @@
 // "platform_coretemp_0;temp1". The two files of a case must lie on opposite sides of its filter:
 // hwmon2 is the coretemp chip, so it is the filtered file when platform chips are excluded and the
 // kept one when only coretemp is included.
+//
+// A case may mark a whole kind of series as removed and spare the one device its include pattern
+// names, so it need not list every other device of the tree.
 std::vector<FilterCase> Cases() {
   return {
       {"hwmon_chip_exclude",
@@ -100,17 +107,48 @@
        {R"(power_supply="BAT0")"},
        kLaptop + "/class/power_supply/BAT0/energy_now",
        kLaptop + "/class/power_supply/AC/online"},
+      {"power_supply_include",
+       [] { return NewPowerSupplyCollector(kLaptop); },
+       [] { return NewPowerSupplyCollector(kLaptop, Filter("AC", "")); },
+       {R"(power_supply=")"},
+       kLaptop + "/class/power_supply/BAT0/energy_now",
+       kLaptop + "/class/power_supply/AC/online",
+       {R"(power_supply="AC")"}},
+      // BAT0 matches both patterns: the exclude pattern decides.
+      {"power_supply_include_and_ignored",
+       [] { return NewPowerSupplyCollector(kLaptop); },
+       [] { return NewPowerSupplyCollector(kLaptop, Filter(".*", "BAT.*")); },
+       {R"(power_supply="BAT0")"},
+       kLaptop + "/class/power_supply/BAT0/energy_now",
+       kLaptop + "/class/power_supply/AC/online"},
       {"thermal_zone_type_exclude",
        [] { return NewThermalZoneCollector(kLaptop); },
        [] { return NewThermalZoneCollector(kLaptop, Filter("", "x86_pkg_temp")); },
        {R"(node_thermal_zone_temp{type="x86_pkg_temp")"},
        kLaptop + "/class/thermal/thermal_zone1/temp",
        kLaptop + "/class/thermal/thermal_zone0/temp"},
+      // The removed mark has the metric's name in it, since cooling devices are reported whatever
+      // the zone filter says.
+      {"thermal_zone_type_include",
+       [] { return NewThermalZoneCollector(kLaptop); },
+       [] { return NewThermalZoneCollector(kLaptop, Filter("x86_pkg_temp", "")); },
+       {R"(node_thermal_zone_temp{)"},
+       kLaptop + "/class/thermal/thermal_zone0/temp",
+       kLaptop + "/class/thermal/thermal_zone1/temp",
+       {R"(node_thermal_zone_temp{type="x86_pkg_temp")"}},
+      // Here too the excluded type matches both patterns.
+      {"thermal_zone_type_include_and_exclude",
+       [] { return NewThermalZoneCollector(kLaptop); },
+       [] { return NewThermalZoneCollector(kLaptop, Filter(".*", "x86_pkg_temp")); },
+       {R"(node_thermal_zone_temp{type="x86_pkg_temp")"},
+       kLaptop + "/class/thermal/thermal_zone1/temp",
+       kLaptop + "/class/thermal/thermal_zone0/temp"},
   };
 }
 
-// One mark found anywhere in the line is enough. The closing quote belongs to the mark:
-// sensor="temp1" does not match a line with sensor="temp10".
+// One mark found anywhere in the line is enough. The closing quote belongs to a mark that names one
+// device or sensor: sensor="temp1" does not match a line with sensor="temp10". A mark that stops at
+// the opening quote or brace matches every device of its kind.
 bool Marked(const std::string& line, const std::vector<std::string>& marks) {
   return std::ranges::any_of(marks, [&](const std::string& mark) { return line.contains(mark); });
 }
@@ -124,8 +162,11 @@
     c.unfiltered()->Collect(all);
     std::vector<std::string> expected;
     std::size_t removed = 0;
+    std::size_t spared = 0;
     for (const std::string& line : all.Lines()) {
-      if (Marked(line, c.removedMarks)) {
+      const bool isSpared = Marked(line, c.sparedMarks);
+      if (isSpared) ++spared;
+      if (Marked(line, c.removedMarks) && !isSpared) {
         ++removed;
       } else {
         expected.push_back(line);
@@ -134,6 +175,11 @@
     // Without this check a filter that does nothing would pass whenever the marks match no line,
     // since both pages would then be equal.
     ASSERT_GT(removed, 0u) << "the fixture has no series the filter should remove";
+    // Likewise, an include filter that drops every device would pass if the device it names had no
+    // series to lose.
+    if (!c.sparedMarks.empty()) {
+      ASSERT_GT(spared, 0u) << "the fixture has no series the filter should spare";
+    }
 
     const auto collector = c.filtered();
     testing::CollectingSink some;
